The server fault tests open their saves only with the default kind of transaction, in which a failing procedure undoes just its own work. The connection also offers saves that are rolled back as a whole on any failure, and these are not exercised under a fault. Cover them for a lost COMMIT or answer, a restart, a session ended before the commit or in the middle of the save, a save lock held elsewhere, and a commit mark that cannot be written. Nothing may be half saved, and the connection must stay usable. The existing checks stay as they are.

The helper `save` calls `c.BeginTrans()` without an argument, so each save that goes through it runs as `OnFailure::UndoTheProcedure`. `Connection` offers a second kind, `RollBackAll`, meant for a save whose caller rolls back everything on any failure. In that kind, procedures run without savepoints, and after a failure each statement is refused until the rollback. That is a different path through the server backend, and these tests give it no coverage under faults.

The gap matters because `RollBackAll` is described as the kind for a save. A fault during a save is the moment when a clerk needs to know whether the work is stored. If the two kinds ever drift apart, for example in how a lost COMMIT is resolved, the present tests stay green.

The smallest opening is the helper itself. I give `save` a third parameter, `onFailure`, which defaults to `UndoTheProcedure`, so existing two-argument calls such as `save(w, QStringLiteral("E8201"))` keep their meaning. The alias `OnFailure` in the fixture keeps the new calls short. I also move the INSERT into `insertVerification`, because the new tests need the row without the COMMIT that follows it in `save`.

I consider turning the fixture into a parameterised suite with one instance for each kind. It would be compact, but it would rename the present tests, and any filter on those names would miss them. It would also rebuild the server database once more for each test. A defaulted parameter and a few explicit cases leave the names alone and say which kind is meant at the place where it matters.

The lost COMMIT test already has a table, so the kind becomes one more column, and the three losses are listed again for a whole save. The expectations are the same for both kinds, because the contract of `CommitTrans` makes no distinction: success if the commit took effect, `errDatabase` if it did not, and `errCommitUnknown` if that cannot be found out.

With the present lines, `n` runs from 1 to 3 and the verifiers are E81, E82 and E83, all saved in the default kind. With the new rows it runs on to 6. E84 meets a lost answer and must end with error 0 and one row. E85 meets a COMMIT that never arrives and must end with `rt::errDatabase` and no row. E86 meets a lost answer and a server that refuses connections, so it must end with `errCommitUnknown` while one row is in fact there.

The second save in that loop, the one with the suffix `b`, shows that the connection works on. I pass the kind there as well, so a whole save must also succeed directly after a lost whole save. Otherwise the follow-up would only show that the default kind recovers.

For the restart, I append a third `restart()` and a save of E8202 as `RollBackAll`. Starting a transaction is the point at which the dead connection has to be replaced, and this now happens with the other argument too. The fixture's own `cn` is lost in the same restart, so it is closed and opened again before the count, just as it is for E8201.

A session that ends in the middle of a save is where the two kinds differ most, so it gets a test of its own. It puts in E8351 directly and E8352 through `LAB_Save_VerifyResults`, then ends the sessions. The call for E8353 must fail with `rt::errDatabase` and the text about the lost connection. The danger comes after that: if a later statement quietly reconnected, it would run outside any transaction and be stored on its own.

That is why the test then tries E8354 as a statement and E8355 as a procedure call before it rolls back, and expects `rt::errDatabase` from both. It also checks that `InTransaction()` is still true at that point, since the caller still owes the rollback. After `RollbackTrans()` none of the five verifiers may have a row, and a new whole save of E8356 must store one. I check only the number for the two refused calls, because the contract promises no particular wording for them.

A session that ends just before `CommitTrans()` is a separate case, because no statement has failed yet and the caller believes the save is good. The new test expects `rt::errDatabase`, not `errCommitUnknown`: the server can be reached again, so the outcome can be determined, and it is that nothing was saved. E8361 must have no row, and E8362, saved next on the same `Connection`, must have one.

For the save lock, one connection starts a whole save and holds it, and a second tries to start each kind in turn. Both attempts must give up with the text that begins "Starting a transaction failed:" and ends "(another workstation is saving; try again)". The second connection opens while the lock wait is 300 ms, and the wait is set back to 15000 at once, so the two refusals stay short and later connections are unaffected.

The holder then ends with `RollbackTrans()` and not with a commit. That shows that abandoning a whole save frees the lock and leaves no row for E8451. The second connection can then save E8452 as a whole, and the first can save E8453 in the default kind, so having used one kind does not stop a connection from using the other.

The last case is the user who may not delete from `sys_commits`. A second attempt, E8602 as `RollBackAll`, must fail with "Saving the transaction failed:", leave no transaction open and store nothing. I place it before the two reads that already follow, so those reads now also show that the connection takes single statements after both failures. I infer that the backend handles both kinds alike here, since `CommitTrans` takes no account of the kind in its contract, and the new checks pin that down.

@@ -25,11 +25,18 @@
         return QStringLiteral("User ID=labuser;Password=%1;Initial Catalog=LABORATORY;Data Source=%2")
             .arg(qm::test::PgServer::password(), server);
     }
-    static void save(Connection& c, const QString& verifier)
-    {
-        c.BeginTrans();
+    using OnFailure = Connection::OnFailure;
+
+    static void insertVerification(Connection& c, const QString& verifier)
+    {
         c.Execute(QStringLiteral("INSERT INTO tbLabVerification (RequestNum, VerifierID, VerifiedDate) VALUES (?, ?, getdate())"),
                   {QStringLiteral("LAB-0001"), verifier});
+    }
+    // One verification in a transaction of its own, of the kind `onFailure` names.
+    static void save(Connection& c, const QString& verifier, OnFailure onFailure = OnFailure::UndoTheProcedure)
+    {
+        c.BeginTrans(onFailure);
+        insertVerification(c, verifier);
         c.CommitTrans();
     }
     int saved(const QString& verifier)
@@ -52,12 +59,17 @@
         const char* what;
         Loss loss;
         bool refuseAfter; // the server cannot be reached again to find out
+        OnFailure onFailure;
         int error;        // 0: CommitTrans returns
         int rows;
     } cases[] = {
-        {"the server committed, its answer was lost", Loss::CommitAnswer, false, 0, 1},
-        {"the COMMIT never reached the server", Loss::Commit, false, rt::errDatabase, 0},
-        {"the answer was lost and the server is gone", Loss::CommitAnswer, true, errCommitUnknown, 1},
+        {"the server committed, its answer was lost", Loss::CommitAnswer, false, OnFailure::UndoTheProcedure, 0, 1},
+        {"the COMMIT never reached the server", Loss::Commit, false, OnFailure::UndoTheProcedure, rt::errDatabase, 0},
+        {"the answer was lost and the server is gone", Loss::CommitAnswer, true, OnFailure::UndoTheProcedure, errCommitUnknown, 1},
+        // A save that is rolled back whole on any failure ends the same three ways.
+        {"whole save: the server committed, its answer was lost", Loss::CommitAnswer, false, OnFailure::RollBackAll, 0, 1},
+        {"whole save: the COMMIT never reached the server", Loss::Commit, false, OnFailure::RollBackAll, rt::errDatabase, 0},
+        {"whole save: the answer was lost and the server is gone", Loss::CommitAnswer, true, OnFailure::RollBackAll, errCommitUnknown, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -69,7 +81,7 @@
         proxy.loseNextCommit(c.loss, c.refuseAfter);
         int number = 0;
         try {
-            save(through, verifier);
+            save(through, verifier, c.onFailure);
         } catch (const rt::RuntimeError& e) {
             number = e.number();
             EXPECT_TRUE(e.description().contains(QStringLiteral("connection to the database server was lost")))
@@ -79,7 +91,7 @@
         EXPECT_FALSE(through.InTransaction());
         EXPECT_EQ(saved(verifier), c.rows);
         if (!c.refuseAfter) { // the connection works on for the next save
-            save(through, verifier + QLatin1Char('b'));
+            save(through, verifier + QLatin1Char('b'), c.onFailure);
             EXPECT_EQ(saved(verifier + QLatin1Char('b')), 1);
         }
     }
@@ -97,6 +109,12 @@
     cn->Close(); // the fixture's own connection went with the restart, and comes back on opening
     cn->Open(connection);
     EXPECT_EQ(saved(QStringLiteral("E8201")), 1);
+
+    pg().restart();
+    save(w, QStringLiteral("E8202"), OnFailure::RollBackAll); // a whole save reconnects as well
+    cn->Close();
+    cn->Open(connection);
+    EXPECT_EQ(saved(QStringLiteral("E8202")), 1);
 }
 
 TEST_F(ServerFaultTest, ASessionEndedInTheMiddleOfASaveFailsThatSaveOnlyWithItsCause)
@@ -131,6 +149,53 @@
     cn->Open(connection);
     EXPECT_EQ(saved(QStringLiteral("E8302")), 0);
     EXPECT_EQ(saved(QStringLiteral("E8303")), 1);
+}
+
+TEST_F(ServerFaultTest, ASessionEndedInTheMiddleOfAWholeSaveRefusesTheRestUntilTheRollback)
+{
+    Connection w;
+    w.Open(connection);
+    w.BeginTrans(OnFailure::RollBackAll);
+    insertVerification(w, QStringLiteral("E8351"));
+    w.CallProcedure(QStringLiteral("LAB_Save_VerifyResults"), {QStringLiteral("LAB-0001"), QStringLiteral("E8352")});
+    endWorkstationSessions();
+    const rt::RuntimeError e = errorOf([&] {
+        w.CallProcedure(QStringLiteral("LAB_Save_VerifyResults"), {QStringLiteral("LAB-0001"), QStringLiteral("E8353")});
+    });
+    EXPECT_EQ(e.number(), rt::errDatabase);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("connection to the database server was lost"))) << qPrintable(e.description());
+    // The rest of the save must not be stored by itself on a new connection.
+    EXPECT_TRUE(w.InTransaction());
+    EXPECT_EQ(errorOf([&] { insertVerification(w, QStringLiteral("E8354")); }).number(), rt::errDatabase);
+    EXPECT_EQ(errorOf([&] {
+        w.CallProcedure(QStringLiteral("LAB_Save_VerifyResults"), {QStringLiteral("LAB-0001"), QStringLiteral("E8355")});
+    }).number(), rt::errDatabase);
+    EXPECT_NO_THROW(w.RollbackTrans());
+    EXPECT_FALSE(w.InTransaction());
+
+    save(w, QStringLiteral("E8356"), OnFailure::RollBackAll);
+    cn->Close();
+    cn->Open(connection);
+    for (const char* verifier : {"E8351", "E8352", "E8353", "E8354", "E8355"})
+        EXPECT_EQ(saved(QString::fromLatin1(verifier)), 0) << verifier;
+    EXPECT_EQ(saved(QStringLiteral("E8356")), 1);
+}
+
+TEST_F(ServerFaultTest, AWholeSaveWhoseSessionEndsBeforeItsCommitIsNotSaved)
+{
+    Connection w;
+    w.Open(connection);
+    w.BeginTrans(OnFailure::RollBackAll);
+    insertVerification(w, QStringLiteral("E8361"));
+    endWorkstationSessions();
+    EXPECT_EQ(errorOf([&] { w.CommitTrans(); }).number(), rt::errDatabase);
+    EXPECT_FALSE(w.InTransaction());
+
+    save(w, QStringLiteral("E8362"), OnFailure::RollBackAll);
+    cn->Close();
+    cn->Open(connection);
+    EXPECT_EQ(saved(QStringLiteral("E8361")), 0);
+    EXPECT_EQ(saved(QStringLiteral("E8362")), 1);
 }
 
 TEST_F(ServerFaultTest, ASaveWaitsForAnotherWorkstationsSaveOnlySoLong)
@@ -165,6 +230,38 @@
     EXPECT_EQ(saved(QStringLiteral("E8402")), 1);
 }
 
+TEST_F(ServerFaultTest, AWholeSaveTakesTheSameSaveLockAndItsRollbackFreesIt)
+{
+    setServerLockWait(300);
+    Connection first, second;
+    first.Open(connection);
+    second.Open(connection);
+    setServerLockWait(15000);
+    first.BeginTrans(OnFailure::RollBackAll); // holds the save lock
+    insertVerification(first, QStringLiteral("E8451"));
+    const struct {
+        const char* what;
+        OnFailure onFailure;
+    } starts[] = {
+        {"a save that undoes a failing procedure", OnFailure::UndoTheProcedure},
+        {"a save that is rolled back whole", OnFailure::RollBackAll},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        const rt::RuntimeError e = errorOf([&] { second.BeginTrans(s.onFailure); });
+        EXPECT_EQ(e.number(), rt::errDatabase);
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Starting a transaction failed:"))) << qPrintable(e.description());
+        EXPECT_TRUE(e.description().endsWith(QStringLiteral("(another workstation is saving; try again)"))) << qPrintable(e.description());
+        EXPECT_FALSE(second.InTransaction());
+    }
+    first.RollbackTrans();
+    save(second, QStringLiteral("E8452"), OnFailure::RollBackAll);
+    save(first, QStringLiteral("E8453")); // the same connection, now with the other kind
+    EXPECT_EQ(saved(QStringLiteral("E8451")), 0);
+    EXPECT_EQ(saved(QStringLiteral("E8452")), 1);
+    EXPECT_EQ(saved(QStringLiteral("E8453")), 1);
+}
+
 // The grants block of the README's server section, for `user`.
 QString readmeGrants(const QString& user)
 {
@@ -212,6 +309,11 @@
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("Saving the transaction failed:"))) << qPrintable(e.description());
     EXPECT_FALSE(clerk.InTransaction());
     EXPECT_EQ(saved(QStringLiteral("E8601")), 0);
+    const rt::RuntimeError whole = errorOf([&] { save(clerk, QStringLiteral("E8602"), OnFailure::RollBackAll); });
+    EXPECT_EQ(whole.number(), rt::errDatabase);
+    EXPECT_TRUE(whole.description().startsWith(QStringLiteral("Saving the transaction failed:"))) << qPrintable(whole.description());
+    EXPECT_FALSE(clerk.InTransaction());
+    EXPECT_EQ(saved(QStringLiteral("E8602")), 0);
     EXPECT_EQ(clerk.CallProcedure(QStringLiteral("Lab_Get_PatientInformation"), {QStringLiteral("LAB-0007")})->RecordCount(), 1);
     EXPECT_EQ(clerk.Execute(QStringLiteral("SELECT count(*) FROM tbLabVerification WHERE VerifierID = ?"),
                             {QStringLiteral("E8601")})->Fields(0).asLong(), 0);
